When a name is worked out first, as in `${p.x}` or `$$a` with a holding `p.x`, a struct field variable yields its stored value, the field's address, instead of the field's text as `$p.x` does. These references should read the field's text, and a whole struct should read as `<struct>`, so the spelling doesn't change the meaning.

The plain `$name` branch looks at the kind of the variable it finds: a `ZEMLO_VT_FIELD` record goes through `zemloFieldText`, a `ZEMLO_VT_STRUCT` record gives `<struct>`, and anything else gives `var->val`. `value_of_name`, which takes an already expanded name and so probably serves the braced and doubled forms, has no such distinction. It appends `var->val` whatever the type. A field variable holds its field's address, so that address is what comes out.

Take a field `p.x` whose text is `42` and whose stored address is `140001`. `$p.x` gives `42`, while `value_of_name` given `p.x` appends `140001`; after the change it appends `42`. For the struct `p` itself, `value_of_name` now appends whatever `val` holds, and it will append `<struct>`. A plain variable holding `5` still gives `5` on both paths.

I could copy the type checks into `value_of_name`, but the two paths differ today precisely because each decides on its own how a variable reads. I prefer one static helper, `append_var_text`, which takes a found variable and appends its text, with both places calling it. The null check on the variable stays with the callers, because the plain branch also sets `appended` and advances `i`, while `value_of_name` returns whether the variable exists. The helper frees the heap string from `zemloFieldText` just as the plain branch does now.

Array-shaped names return before the variable lookup, so elements are unaffected. An empty field appends nothing, so callers of `value_of_name` that judge by the size of `out` will probably treat it as no value, as they would an empty plain variable. Array references expand their `${...}` groups with this expander, so a subscript built from a field will use the field's text, and a script that relied on getting the address this way will notice. Tests should pin down `${p.x}`, `$$a` with a holding `p.x`, a whole struct in braces, and unchanged results for `$p.x` and plain variables.

@@ -127,6 +127,20 @@
            c == '{' || c == '}';
 }
 
+// Appends what a reference to var reads: a struct field's text, the marker of a whole struct, or
+// else the value, when there is one.
+static void append_var_text(zemloVar *var, std::string &out) {
+    if (var->type == ZEMLO_VT_FIELD) {
+        char *t = zemloFieldText(var);
+        out += t ? t : "";
+        free(t);
+    } else if (var->type == ZEMLO_VT_STRUCT) {
+        out += "<struct>";
+    } else if (var->val) {
+        out += var->val;
+    }
+}
+
 // Value of the variable or element a name (already expanded) stands for.
 static bool value_of_name(zemloInterp *interp, const std::string &name, std::string &out) {
     // Appends to out and leaves it alone when there is no value. An array-shaped name gives true
@@ -142,7 +156,7 @@
         return true;
     }
     zemloVar *var = zemloGetVar(interp, name.c_str(), -1);
-    if (var && var->val) out += var->val;
+    if (var) append_var_text(var, out);
     return var != nullptr;
 }
 
@@ -238,15 +252,7 @@
             }
             zemloVar *var = zemloGetVar(interp, name.c_str(), -1);
             if (var) {
-                if (var->type == ZEMLO_VT_FIELD) {
-                    char *t = zemloFieldText(var);
-                    out += t ? t : "";
-                    free(t);
-                } else if (var->type == ZEMLO_VT_STRUCT) {
-                    out += "<struct>";
-                } else if (var->val) {
-                    out += var->val;
-                }
+                append_var_text(var, out);
                 // A variable that exists counts as output even when its value is empty, so the
                 // caller gets "" and not null.
                 appended = true;
